Three of the X11 window tests can pass when the behaviour they name is broken. GeometryMatchesTheServer accepts a resize that reports no WM_SIZE, and counts a WM_MOVE left over from an earlier move as proof that an outside move was followed. ChildrenDrawInsideTheirParent paints parent and child in the same colour, so a child that never draws goes unnoticed. ButtonClickTellsTheParent counts WM_COMMAND messages as soon as the first arrives, too early to see a duplicate. These tests should fail in those cases, and the child's painted area should be checked at its edges.

These tests share one weakness: the evidence they look at can be there without the behaviour they are named after. None of the expectations is wrong, so I keep what they assert and change what has to be true before they can hold. Nothing in the program itself needs to change, because the window layer already promises what the sharper checks ask for.

In the geometry test, the loop over `recorded({WM_SIZE})` checks that each size message carries 260 by 180. If the resize produces no WM_SIZE at all, the vector is empty, the body runs zero times and the test passes. I keep the messages in a local `sizes` and expect it not to be empty before looping. The window layer sends WM_SIZE when `set_window_pos` changes a size, so this asks for nothing new. I use an EXPECT and not an ASSERT, because the rest of the test is still worth running when the message is missing.

The second half of that test moves the window with `XMoveResizeWindow` and then asks `got(w, WM_MOVE)`. By then the window has already been brought to 340,200, and the layer sends WM_MOVE for such a move as well. Nothing empties the log between the size loop and the outside move, so the old message can satisfy the check. If the layer updates its rectangle to 400,300,620,460 but sends nothing, the present test still passes. Calling `forget()` just before `XMoveResizeWindow` means that only messages from the outside change can count.

The same outside request also changes the size, from 260 by 180 to 220 by 160, so I want WM_SIZE as well as WM_MOVE. I wait for both with `pump_until` instead of reading the log at once, because the rectangle being right does not by itself prove that both messages have been recorded. Then I check that the last WM_SIZE carries 220 and 160. I look only at the last one, since what matters here is that the layer ends on the server's size, whatever steps it probably takes to get there. With a stale WM_MOVE and no new messages, the new wait runs out and the assertion fails.

The child test has a more basic flaw. `paint_color()` is one colour shared by all probe windows, and it is set to 0x00FF00 before the first `settle()`, so the parent fills itself with green too. Screen point 150,150 is then green whether or not the child ever draws. A separate colour per window would solve this, but it would mean changing the fixture, which is more than the test needs.

Instead I let both windows paint white, wait until a point inside the child and a point in the parent at 250,250 are both white, then switch the colour to green and invalidate only the child. The parent has no reason to paint again, so green can come only from the child. If the child never draws, point 150,150 stays 0xFFFFFF and the wait fails, where the present check would see the parent's green and pass. Changing the colour before creating the child would be shorter, but it would depend on whether creating a child also repaints the parent, which I would have to check first.

With two colours I can also pin down where the child draws. It covers 120 to 180 by 130 to 170 on screen, with the right and bottom edges excluded. Points 120,130 and 179,169 must therefore be green, while the points just left, right, above and below must stay white. That catches a child placed one pixel off or one that spills over its parent.

In the button test, `pump_until` returns once the first WM_COMMAND is recorded, and the count is taken immediately. A second message sent by a later turn of the loop would be missed, and the size would still read 1. Calling `settle()` before reading the log gives such a duplicate a chance to arrive, so the expectation of exactly one means more. It cannot rule out a message delayed beyond that, but a fixed sleep would be slower and less reliable.

@@ -46,18 +46,26 @@
     ASSERT_TRUE(pump_until([&] { return xwininfo_rect("geometry") == Rect{340, 200, 600, 380}; }));
     settle();
     EXPECT_EQ(window_rect(w), (Rect{340, 200, 600, 380}));
-    // GTK's way there (moved first, then sized) is not taken for a change.
-    for (const Recorded& size : recorded({WM_SIZE})) {
+    // GTK's way there (moved first, then sized) is not taken for a change. The new size itself
+    // must have been told, or the loop would check nothing.
+    auto sizes = recorded({WM_SIZE});
+    EXPECT_FALSE(sizes.empty());
+    for (const Recorded& size : sizes) {
         // Each WM_SIZE must carry only the final size, 600 - 340 = 260 by 380 - 200 = 180, never a
         // size seen on the way there.
         EXPECT_EQ(point_param_x(size.lparam), 260);
         EXPECT_EQ(point_param_y(size.lparam), 180);
     }
-    // Moved and sized from outside, as a window manager would: followed.
+    // Moved and sized from outside, as a window manager would: followed. The log is emptied first,
+    // so that the messages of the move above do not count for this one.
+    forget();
     XMoveResizeWindow(display, find_by_title("geometry"), 400, 300, 220, 160);
     XSync(display, False);
     ASSERT_TRUE(pump_until([&] { return window_rect(w) == Rect{400, 300, 620, 460}; }));
-    EXPECT_TRUE(got(w, WM_MOVE));
+    ASSERT_TRUE(pump_until([&] { return got(w, WM_MOVE) && got(w, WM_SIZE); }));
+    Recorded last = recorded({WM_SIZE}).back();
+    EXPECT_EQ(point_param_x(last.lparam), 220);
+    EXPECT_EQ(point_param_y(last.lparam), 160);
 }
 
 TEST_F(X11Test, PaintReachesOnlyTheInvalidArea) {
@@ -80,12 +88,26 @@
 
 TEST_F(X11Test, ChildrenDrawInsideTheirParent) {
     HWnd top = make_window("children", {100, 100, 300, 300});
+    paint_color() = 0xFFFFFF;
+    // The child sits at 20,30 to 80,70 in the top-level at 100,100, so screen point 150,150 falls
+    // inside it and 250,250 on the parent alone.
+    HWnd child = make_window("", {20, 30, 80, 70}, top);
+    settle();
+    ASSERT_TRUE(pump_until([&] {
+        return pixel(100 + 50, 100 + 50) == 0xFFFFFF && pixel(100 + 150, 100 + 150) == 0xFFFFFF;
+    }));
+    // All probe windows share one paint colour, so only the child is painted again after the
+    // change: what turns green was drawn by the child, and the parent stays white.
     paint_color() = 0x00FF00;
-    // The child sits at 20,30 to 80,70 in the top-level at 100,100, so screen point 150,150 falls
-    // inside it.
-    make_window("", {20, 30, 80, 70}, top);
+    invalidate_rect(child, nullptr, false);
+    ASSERT_TRUE(pump_until([&] { return pixel(100 + 50, 100 + 50) == 0x00FF00; }));
     settle();
-    ASSERT_TRUE(pump_until([&] { return pixel(100 + 50, 100 + 50) == 0x00FF00; }));
+    EXPECT_EQ(pixel(100 + 20, 100 + 30), 0x00FF00u); // the child's first pixel
+    EXPECT_EQ(pixel(100 + 79, 100 + 69), 0x00FF00u); // and its last
+    EXPECT_EQ(pixel(100 + 19, 100 + 50), 0xFFFFFFu); // just left of it
+    EXPECT_EQ(pixel(100 + 80, 100 + 50), 0xFFFFFFu); // just right of it
+    EXPECT_EQ(pixel(100 + 50, 100 + 29), 0xFFFFFFu); // just above it
+    EXPECT_EQ(pixel(100 + 50, 100 + 70), 0xFFFFFFu); // just below it
 }
 
 TEST_F(X11Test, DeleteWindowAsksForClose) {
@@ -120,6 +142,9 @@
     click(1, true);
     click(1, false);
     ASSERT_TRUE(pump_until([&] { return got(top, WM_COMMAND); }));
+    // The wait ends at the first WM_COMMAND; a second one for the same click gets its chance to
+    // arrive before they are counted.
+    settle();
     auto commands = recorded({WM_COMMAND});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wparam, 1042u); // BN_CLICKED (0) and the button's id
